The kept course list tests that start from an earlier run repeat that run step by step. Three of them also pass raw service options to spoil or delay the list answer. Two read the kept file through an inline lambda that turns a failed open into empty bytes, so the failure only shows at the end of the test. The damaged-file rows write the file header by hand, so a format change could make a row test something else. Let the tests state these starting points plainly, with the same checks and cases, and fail early on an unreadable kept file.

Four tests begin from the same situation: the app has run once against the bundled courses, has gone away, and has left its list on disk. Each of them writes this as `startService(false)`, `startApp()` and a `QTRY_VERIFY_WITH_TIMEOUT` on the existence of `keptPath()`. Nothing in those three statements says that they are only preparation. The reader has to notice that the result of `startApp()` is thrown away on purpose, and that the real subject of the test starts after the blank line.

The second awkward spot is the way two of these tests remember the file. `keptBefore` is filled by a lambda that is called on the spot, opens a `QFile`, and returns either its contents or an empty `QByteArray`. The same lambda stands in both `revalidatedStart` and `revalidationFails`. At the end, each test opens the file again with a named `QFile after`, a `QVERIFY` on the open and a `QCOMPARE` on the bytes. So the same act, reading the kept file, has two different forms within one test.

The lambda also hides a failure. If the first open fails, `keptBefore` is empty and the test carries on through a second service start, the app and the search. Only the last comparison fails, and it then looks as if the app had rewritten the file, although the file was never read in the first place. That is a misleading place to learn about it.

My answer to the repeated start is one member, `keepBundledList()`, that performs the earlier run and reports whether a kept file came out of it. It returns a `bool`, as `startService` does, so a test writes `QVERIFY(keepBundledList())` and moves on. The wait becomes `QTest::qWaitFor` with the same condition and the same `kWaitMs`, because the `QTRY` macros return from the function they stand in without a value and so do not fit a function that returns `bool`.

The lifetime of the app matters here. In the present tests, `QVERIFY(startApp())` holds the returned `std::unique_ptr<main>` only as a temporary, so the app is destroyed before the next statement. In the helper, `!startApp()` stands in the `if` condition, and the temporary is destroyed at the end of that condition. The wait for the file therefore still runs after the app is gone, and no first app lives on beside the second one. I put a short comment there, since a named variable would quietly change this order.

There is a price: when the earlier run fails, the test output points to `QVERIFY(keepBundledList())` and not to the step that failed. The alternative is a `void` helper with `QVERIFY` inside, but then every caller has to ask `QTest::currentTestFailed()` afterwards, which is more to write and easy to forget. The `bool` form fits the helpers that are already there, and the three steps are few enough to tell apart when one breaks.

For reading the file I want a `keptFile()` that returns the bytes, or an empty array when the file cannot be opened. On its own this would loosen the tests: two failed reads would compare as equal. So both tests check `!keptBefore.isEmpty()` directly after taking the bytes. With `keptBefore` known to hold something, a failed open at the end yields an empty array, which differs from it, and `QCOMPARE(keptFile(), keptBefore)` fails. The explicit `QVERIFY(after.open(...))` is then no longer needed, and a failed first read stops the test at once.

`keptList()` opens the same path by hand as well, so it can decode `keptFile()` instead. The one difference is a missing file: today it returns an empty `List` before decoding, and afterwards it hands empty bytes to `KeptCourseList::decode`. That function returns an optional, and the `empty file` row expects an empty file to count as damaged, so `value_or` probably supplies the same empty `List`.

The service options are the next piece of plumbing. `startService` takes a `QStringList` of extra arguments, and all three callers that use it pass `--fault` followed by a `courseList=` text. The parameter is more general than its use, and each test has to know the command line. A `fault` text is enough: `startService(true, mode)` says what the test wants, and the option names stand in one function beside `--port` and `--courses`.

Two values show that the service gets the same command line. For the late answer, the test passes the list `--fault`, `courseList=delay:1500` today. With the new parameter it passes `delay:1500`, and `startService` appends exactly those two arguments in the same order. For the row whose mode is `empty`, the text is the five-letter word and not an empty string, so `fault.isEmpty()` is false and `courseList=empty` still goes out. Without a fault, neither argument is added.

I leave the `changed` flag as a `bool`. An enumeration would read a little better at the call, but it would touch every test that starts the service, also those with no earlier run and no fault. The comment at the declaration explains the flag, and the awkwardness I am after lies in the repeated preparation.

The damaged-file rows have a related weakness. `withHeader` glues the header together from a raw string with the `etag`, `lastModified` and `bytes` keys. The last two rows are meant to have a sound header and a bad list behind it. If the header format ever changes, the hand-written one would itself become unreadable, and those rows would probably still pass while testing the header again. `KeptCourseList::encode` is public and writes the real format, so building the rows with it keeps them on the case they are named for.

The `cut short` row shows that the case stays the same. The sample `list` is 67 bytes long. Today the row claims 67 bytes in the header and supplies `list.left(30)`. With the encoded file, the header also claims 67, and chopping `list.size() - 30`, which is 37 bytes, leaves the same first 30 bytes of the list. The rows with `{not json` and `[]` no longer need the lengths 9 and 2 counted by hand. The key order in the header line may differ from the hand-written one, which does not matter to what the rows describe.

What the tests should pin down does not change: the kept bytes are identical after a 304 and after each failed or unusable answer, the modification time is unchanged after the 304, and every damaged row keeps its name. The only new check is that the remembered bytes are not empty. It holds with the program as it stands, because a kept file begins with a line of JSON. The program itself is not touched, since the helpers are private to the test class.

@@ -57,8 +57,14 @@
     void listChangesWhileTyping();
 
 private:
-    // The bundled courses, or with changed: one course more.
-    bool startService(bool changed, const QStringList &extra = {});
+    // The bundled courses, or with changed: one course more. A fault
+    // ("500", "delay:1500") spoils or delays the course list's answers.
+    bool startService(bool changed, const QString &fault = {});
+    // What a later start finds: the app has run once against the bundled
+    // courses and is gone, its list kept.
+    bool keepBundledList();
+    // The kept file's bytes; empty when it cannot be opened.
+    QByteArray keptFile() const;
     std::unique_ptr<main> makeRoot();
     // Started, with its search screen up.
     std::unique_ptr<main> startApp();
@@ -119,14 +125,24 @@
     qInstallMessageHandler(nullptr);
 }
 
-bool TestKeptCourseList::startService(bool changed, const QStringList &extra)
+bool TestKeptCourseList::startService(bool changed, const QString &fault)
 {
     m_service.stop();
     QStringList arguments{QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--suggestions"),
                           m_files.filePath(QStringLiteral("suggestions.json"))};
     if (changed)
         arguments << QStringLiteral("--courses") << m_files.filePath(QStringLiteral("changed.json"));
-    return m_service.start(arguments + extra);
+    if (!fault.isEmpty())
+        arguments << QStringLiteral("--fault") << (QStringLiteral("courseList=") + fault);
+    return m_service.start(arguments);
+}
+
+bool TestKeptCourseList::keepBundledList()
+{
+    // The app lives only within this condition: it is gone before the wait.
+    if (!startService(false) || !startApp())
+        return false;
+    return QTest::qWaitFor([this] { return QFile::exists(keptPath()); }, kWaitMs);
 }
 
 std::unique_ptr<main> TestKeptCourseList::makeRoot()
@@ -158,13 +174,16 @@
         .object().value(QLatin1String("/golf/getCourseList.php")).toObject();
 }
 
+QByteArray TestKeptCourseList::keptFile() const
+{
+    QFile file(keptPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 KeptCourseList::List TestKeptCourseList::keptList()
 {
-    QFile file(keptPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QString why;
-    return KeptCourseList::decode(file.readAll(), &why).value_or(KeptCourseList::List{});
+    return KeptCourseList::decode(keptFile(), &why).value_or(KeptCourseList::List{});
 }
 
 QStringList TestKeptCourseList::labels(searchCourse *screen)
@@ -215,14 +234,13 @@
 // the answer is a 304 that changes nothing.
 void TestKeptCourseList::revalidatedStart()
 {
-    QVERIFY(startService(false));
-    QVERIFY(startApp());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keptPath()), kWaitMs);
-    const QByteArray keptBefore = [this] { QFile f(keptPath()); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+    QVERIFY(keepBundledList());
+    const QByteArray keptBefore = keptFile();
+    QVERIFY(!keptBefore.isEmpty());
     const QDateTime keptAt = QFileInfo(keptPath()).lastModified();
 
     // The list answer comes late: the search is up and answers before it.
-    QVERIFY(startService(false, {QStringLiteral("--fault"), QStringLiteral("courseList=delay:1500")}));
+    QVERIFY(startService(false, QStringLiteral("delay:1500")));
     g_log.clear();
     auto root = startApp();
     QVERIFY(root);
@@ -241,18 +259,14 @@
     QCOMPARE(root->courses().size(), m_bundledCount);
     QVERIFY(labels(search(root.get())).contains(DisplayText::row(QStringLiteral("The Old Course"), QStringLiteral("St Andrews"))));
     root.reset();
-    QFile after(keptPath());
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), keptBefore);
+    QCOMPARE(keptFile(), keptBefore);
     QCOMPARE(QFileInfo(keptPath()).lastModified(), keptAt);
 }
 
 // A new list replaces the kept one in the running app and for the next start.
 void TestKeptCourseList::changedList()
 {
-    QVERIFY(startService(false));
-    QVERIFY(startApp());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keptPath()), kWaitMs);
+    QVERIFY(keepBundledList());
     const QByteArray oldTag = keptList().etag;
 
     QVERIFY(startService(true));
@@ -296,12 +310,11 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, logged);
-    QVERIFY(startService(false));
-    QVERIFY(startApp());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keptPath()), kWaitMs);
-    const QByteArray keptBefore = [this] { QFile f(keptPath()); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
-
-    QVERIFY(startService(true, {QStringLiteral("--fault"), QStringLiteral("courseList=") + mode}));
+    QVERIFY(keepBundledList());
+    const QByteArray keptBefore = keptFile();
+    QVERIFY(!keptBefore.isEmpty());
+
+    QVERIFY(startService(true, mode));
     g_log.clear();
     auto root = makeRoot();
     QSignalSpy failure(root.get(), &main::failureShown);
@@ -315,9 +328,7 @@
     QVERIFY(failure.isEmpty());
     QVERIFY(!root->_loadbar->isVisible());
     root.reset();
-    QFile after(keptPath());
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), keptBefore);
+    QCOMPARE(keptFile(), keptBefore);
 }
 
 // No service at all: the kept list searches, a course whose forecast is kept
@@ -376,16 +387,17 @@
 {
     QTest::addColumn<QByteArray>("file");
     const QByteArray list = R"([{"ID":1,"coursename":"Kept Links","town":"Nowhere","keywords":""}])";
-    auto withHeader = [](const QByteArray &bytes, qsizetype claimed) -> QByteArray {
-        return R"({"etag":"\"k\"","lastModified":"Thu, 01 Jan 2026 00:00:00 GMT","bytes":)" + QByteArray::number(claimed)
-               + "}\n" + bytes;
+    // A whole file as the app writes it, whatever the list's bytes are.
+    auto keptAs = [](const QByteArray &bytes) {
+        return KeptCourseList::encode({bytes, QByteArray("\"k\""), QByteArray("Thu, 01 Jan 2026 00:00:00 GMT")});
     };
     QTest::newRow("not a kept list") << QByteArray("[1,2,3]");
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("header unreadable") << QByteArray("{\"etag\":\n") + list;
-    QTest::newRow("cut short") << withHeader(list.left(30), list.size());
-    QTest::newRow("list that does not parse") << withHeader("{not json", 9);
-    QTest::newRow("list without courses") << withHeader("[]", 2);
+    // The header whole, and the first 30 bytes of the list.
+    QTest::newRow("cut short") << keptAs(list).chopped(list.size() - 30);
+    QTest::newRow("list that does not parse") << keptAs("{not json");
+    QTest::newRow("list without courses") << keptAs("[]");
 }
 
 // Moved aside, bytes intact, and the start goes on as a first start.
@@ -418,11 +430,9 @@
 // stay, matched again in the new list.
 void TestKeptCourseList::listChangesWhileTyping()
 {
-    QVERIFY(startService(false));
-    QVERIFY(startApp());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keptPath()), kWaitMs);
-
-    QVERIFY(startService(true, {QStringLiteral("--fault"), QStringLiteral("courseList=delay:1500")}));
+    QVERIFY(keepBundledList());
+
+    QVERIFY(startService(true, QStringLiteral("delay:1500")));
     auto root = startApp();
     QVERIFY(root);
     searchCourse *screen = search(root.get());
